Keyboard focus is handled wrongly when an ordered control has a child window that takes the focus, as an editable combo box does with its edit field. Tab from such a field starts over at the first usable control, and Shift+Tab at the last, so controls beyond the combo box may be unreachable by keyboard. If the combo box is disabled while its field has the focus, or had it when the window went inactive, the focus is not remembered for it.

Treat the focus inside a control as that control's focus in these cases. When Tab enters such a control, its one-line edit field should have its text selected.

The code compares window handles directly, which assumes that the control we list is also the window that `GetFocus()` returns. An editable combo box breaks this assumption: it receives the focus and hands it on to an edit field, which is its child window. The order would list the combo box, while the focused handle is the field. Both `Move` and `Disabling` depend on the equality, so both go wrong for such a control.

In `Move`, the result of `GetFocus()` goes straight into `Next`, whose contract is that a handle from outside the order leads to the first control, or to the last when going backwards. Take an order of a plain edit, an editable combo box and a button, all usable, with the focus in the combo box's field. Tab passes the field's handle, which is not in the order, so the plain edit gets the focus instead of the button. Another Tab leads to the combo box again, so going forwards never reaches the button. Shift+Tab from the field goes to the button instead of the plain edit. When the lookup starts from the combo box's handle, Tab gives the button and Shift+Tab gives the plain edit.

To find that handle I walk up from the focused window through its parents and take the first one that is in the order. Testing each listed control with `IsChild` would also work, but it could pick an outer container if a container and a control inside it were both listed. Starting at the focused window gives the innermost match, and a control that is itself in the order matches at once, as it does now. If no parent is in the order, the original handle is returned, so a focus on the main window or no focus at all still counts as outside. I do this in `Move` and not in `Next`, because `Next` is public and its contract about handles outside the order can stay as it is.

The text selection has a similar mismatch. After `SetFocus(next)`, `Move` checks the class of `next`, so it sends `EM_SETSEL` only when the listed control is itself an `Edit`. The combo box may select its text on its own, but `Move` does nothing to ensure it. A special case for the combo box class and its own selection message would cover just that class. Asking `GetFocus()` where the focus ended up covers any control that hands it on to an edit field. If the focus is not inside `next`, because `SetFocus` failed for instance, the check falls back to `next`. The `ES_MULTILINE` test then applies to the field entered, so a multi-line field keeps its caret and selection.

`Disabling` has the same problem in both branches. With the focus in the combo box's field, `GetFocus() == control` is false, so `parked_` is not set and the focus is not moved to the window. With the window inactive, `saved_` can be the field, and `saved_ == control` is false as well. In both cases a later `Enabled` for the combo box has no parked control to match. One test for "this window or one inside it" serves both branches.

`parked_` remains the control passed to `Disabling`, not the field inside it, because `Enabled` is called with that same control. The focus therefore goes back to the combo box, which passes it on to its field. A composite control that does not forward the focus would hold it itself, which seems acceptable. `saved_` may still be the child window, and I add that to the comment on the two handles.

The helpers can live in an unnamed namespace, since the class declaration stays as it is. The containment helper keeps plain equality as its first test, so a control without child windows behaves as before in both branches. It calls `IsChild` only for a non-null inner handle, as an inactive window can leave `GetFocus()` null.

A test should create a real `CBS_DROPDOWN` combo box between two other controls and put the focus in its field. It should check `Move` in both directions, and that entering the combo box selects the field's text. It should also call `Disabling` and then `Enabled` on the combo box, once with the field focused and once with the field only saved, and check that the focus returns inside the combo box. A plain edit in the same order should keep its present results.

@@ -5,11 +5,32 @@
 
 namespace korvel::app::win32 {
 
+namespace {
+
+// Whether `inner` having the focus means that `control` has it: they are the same window, or
+// `inner` is inside `control`, as the edit field of a combo box is.
+bool Holds(HWND control, HWND inner) {
+    return inner == control || (inner != nullptr && IsChild(control, inner));
+}
+
+// The window to count from in `order` when `focus` has the focus: the innermost of `focus` and its
+// parents that is in the order, or `focus` itself when none is.
+HWND Enclosing(const std::vector<HWND>& order, HWND focus) {
+    for (HWND at = focus; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (std::find(order.begin(), order.end(), at) != order.end()) return at;
+    }
+    return focus;
+}
+
+}  // namespace
+
 // Picks the control that gets the keyboard focus, from two remembered handles: `saved_`, the focus
 // to give back, and `parked_`, the control whose disabling moved the focus to the window itself.
 // Save and Restore work as one pair, Disabling and Enabled as another. They meet when the window
 // goes inactive with a control parked: `saved_` is then the window, and Enabled replaces it with
 // the control.
+// A control counts as focused while a child window of it has the focus, as the edit field of a
+// combo box does. `saved_` may be that child; `parked_` is the control that was disabled.
 bool FocusOrder::CanTake(HWND control) const {
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
 }
@@ -30,14 +51,17 @@
 }
 
 void FocusOrder::Move(bool backwards) {
-    HWND next = Next(GetFocus(), backwards);
+    HWND next = Next(Enclosing(order_, GetFocus()), backwards);
     if (next == nullptr) return;
     SetFocus(next);
+    // An editable combo box hands the focus on to its edit field: the text to select is there.
+    const HWND focus = GetFocus();
+    const HWND entered = Holds(next, focus) ? focus : next;
     wchar_t className[16] = {};
-    GetClassNameW(next, className, 16);
+    GetClassNameW(entered, className, 16);
     if (CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL &&
-        (GetWindowLongPtrW(next, GWL_STYLE) & ES_MULTILINE) == 0)
-        SendMessageW(next, EM_SETSEL, 0, -1);
+        (GetWindowLongPtrW(entered, GWL_STYLE) & ES_MULTILINE) == 0)
+        SendMessageW(entered, EM_SETSEL, 0, -1);
 }
 
 void FocusOrder::Save() {
@@ -57,10 +81,11 @@
 }
 
 void FocusOrder::Disabling(HWND control) {
-    if (GetFocus() == control) {
+    if (Holds(control, GetFocus())) {
+        // The control is parked, not the child that may have the focus: `Enabled` gets the control.
         parked_ = control;
         SetFocus(window_);
-    } else if (saved_ == control) {
+    } else if (Holds(control, saved_)) {
         // The window is inactive (a dialog, another program): it gets it back later.
         parked_ = control;
         saved_ = window_;
